After a null pivot, PF_NULL_PIVOT_RECOVER looks for a control to give up only among the five largest angle corrections and the five largest voltage corrections. Near a singular point, several ordinary buses can move further than the controlled one. They then fill those places, and the recovery reports the case as unresolved although a tap or phase-shifter control stands out clearly.

The recovery should find an outlying control however many uncontrolled rows have larger corrections. The threshold for standing out and the precedence of phase shifters over taps should stay as they are. A control whose correction is small must not be dropped.

PF_NULL_PIVOT_RECOVER works on the corrections in PFJ.X1 and PFJ.X2. It computes the mean and a band of three standard deviations over both columns, and keeps the five largest absolute values of each column with their row numbers. It then counts how many of those five stand out. Only after that does it ask whether an outlying row belongs to a control: a row beyond the bus count for a phase shifter, or a bus with code eq::TAP_HELD for a tap changer.

The weakness is the order of these two questions. Ranking comes first and ownership second, so rows that can never lead to a release compete for the five places. If five uncontrolled buses have larger voltage corrections than a tap-held bus, that bus never reaches the test, however far it lies outside the band. The same holds for the angle column, where bus angles compete with the phase-shifter rows. In both cases unresolved stays L_TRUE.

This is a plausible situation and not only a formal one. When the system is nearly singular, a large correction is rarely confined to one row, because neighbouring buses are coupled to it and move too. PF_NEWTON_SOLVE's source calls this recovery when the solver returns PFJ_NULL_PIVOT, so a missed control probably costs the user the whole solution. Giving up one control might have let that solution go on.

Take 200 buses with order 200. Six eq::LOAD buses have a voltage correction of 3.0, one tap-held bus has 2.0, and everything else is zero. The sum is 20 and the sum of squares is 58, so the mean is 0.05 and the band is about 1.13. Today all five places of the voltage list hold 3.0, none of those rows is tap-held, and the result is unresolved. The controlled bus lies 1.95 above the mean, well outside the band, yet it is never examined.

I want to turn the order round, so that only rows owned by a control compete while the mean and band still come from every row. In the example the tap row is then the only candidate. Its 2.0 less 0.05 exceeds 1.13 and its size exceeds 0.2, so OLTC_DROP_AT_BUS is called for that bus and unresolved becomes L_FALSE.

The obvious alternative is to lengthen the lists from five to some larger number. That only moves the limit, and a large enough group of moving buses would hide the control again. It also keeps arrays of values that are sorted and then discarded. Since the function releases at most one control per call, one running maximum per kind of control is enough. It needs no sorted list at all, so SORTED_INSERT_DESC and its header are no longer needed here.

The statistics must keep covering all the rows. If the mean and band came from control rows alone, a network with one or two controls would have almost no spread to judge by, and the meaning of the threshold would change. Keeping the sums as they are means a control has to stand out against the whole correction, as it does now.

One detail of the present test needs care. It compares the absolute distance from the mean, but it walks down the sorted list and stops at the first value that does not stand out. That stop keeps an unusually small control row from being taken. Once a control row is tested by itself the stop is gone, so the distance has to be one-sided: the size less the mean must reach the band.

An example shows the difference. With order 100, let every correction be 1.0 except a tap-held bus at 0.5 in the voltage column. The mean is 0.9975 and the band is about 0.106. Today the largest value, 1.0, is only 0.0025 from the mean, so the count is zero and nothing is dropped. An absolute distance applied directly to the control row would give about 0.4975 and release a control that moved less than the rest. The one-sided test gives a negative number and leaves the control alone.

Where the present code does find a control, the choice should not change. It takes the largest outlying phase-shifter row first and the largest outlying tap row only if there is none, and I keep that precedence. For controls with exactly equal sizes, a strict comparison keeps the lower row. I expect the sorted insertion orders equal values the same way, but that still has to be checked in SORTED_INSERT_DESC.

Corrections that are not numbers stay unresolved. A NaN correction spoils the sums, and the comparison against the resulting mean is false both today and afterwards. Guessing a control from such values is a separate decision, and I do not want to make it here. Zero corrections on control rows never become candidates, because a candidate must be larger than the starting size of 0.0, and the 0.2 minimum would reject them anyway. An order below 1 still returns before any row is read.

A test should pin down the 200-bus case with six larger uncontrolled rows, and its counterpart with a phase-shifter row behind larger bus angles. It should also keep a tap-held bus at 0.1 among the same six large rows unresolved, and cover the case where the control moves less than everything else. Finally, it should have a shifter and a tap both standing out, where only the shifter gives up its control. The signature and the meaning of unresolved stay the same, so callers need no change.

@@ -1,13 +1,13 @@
 // State update of a Newton step (angles, voltages, taps of the controlling
 // transformers, phase shifts), the tap step guard, the texts of the solver
-// codes and the recovery from a null pivot.
+// codes and the recovery from a null pivot (the control whose correction
+// stands out is dropped).
 
 #include <algorithm>
 #include <cmath>
 
 #include "core/messages.h"
 #include "core/params.h"
-#include "core/sort.h"
 #include "network/branch/branch.h"
 #include "network/branch/branch_terms.h"
 #include "network/bus/bus.h"
@@ -27,6 +27,29 @@
   int guard = BRANCH_COUNT;
   for (int b = BUS_FIRST_CHAIN_BRANCH(i); b > 0 && b <= BRANCH_COUNT && guard-- > 0; b = BRANCH[b].CTLNEXT) f(b);
 }
+
+// The row with the largest correction among the rows offered; of equal
+// corrections the first one offered.
+struct LargestRow {
+  int row = 0;        // 0: no row with a correction was offered
+  double size = 0.0;  // the absolute value of its correction
+
+  void offer(int r, double x) {
+    const double v = std::fabs(x);
+    if (v > size) {
+      size = v;
+      row = r;
+    }
+  }
+
+  // Whether the correction lies above the mean of all corrections by the
+  // band or more, and is no small step in itself. One that lies as far
+  // below the mean moved less than the others and does not stand out.
+  // False when the mean is not a number.
+  bool stands_out(double mean, double band) const {
+    return row > 0 && size - mean >= band && size > 0.2;
+  }
+};
 
 void set_voltage(BusRecord& b, double v) {
   b.UM = v;
@@ -164,9 +187,14 @@
 
 // ------------------------------------------------------------ null pivot
 
+// Drops one control: the phase shifter with the largest correction when it
+// stands out, else the tap control with the largest one when that does. The
+// mean and the band come from the corrections of every row, but only the
+// rows of controls compete: near a singular point any number of buses
+// without a control may move further than the row of the control.
 void PF_NULL_PIVOT_RECOVER(int order, LOGICAL& unresolved) {
-  double val1[5] = {0, 0, 0, 0, 0}, val2[5] = {0, 0, 0, 0, 0};
-  std::int32_t ind1[5] = {0, 0, 0, 0, 0}, ind2[5] = {0, 0, 0, 0, 0};
+  const int n = BUS.count();
+  LargestRow shifter, tap;
   unresolved = L_TRUE;
   if (order < 1) return;
   double s1 = 0.0, s2 = 0.0;
@@ -174,33 +202,20 @@
     const double x1 = PFJ.X1[r], x2 = PFJ.X2[r];
     s1 += x1 + x2;
     s2 += x1 * x1 + x2 * x2;
-    SORTED_INSERT_DESC(5, val1, std::fabs(x1), ind1, r);
-    SORTED_INSERT_DESC(5, val2, std::fabs(x2), ind2, r);
+    if (r > n) {
+      shifter.offer(r, x1);
+    } else if (BUS[r].TIPO == eq::TAP_HELD) {
+      tap.offer(r, x2);
+    }
   }
   const double mean = 0.5 * s1 / order;
   const double band = 3.0 * std::sqrt(std::max(0.0, 0.5 * s2 / order - mean * mean));
-  auto outliers = [&](const double* v) {
-    int c = 0;
-    while (c < 5 && std::fabs(v[c] - mean) >= band && std::fabs(v[c]) > 0.2) ++c;
-    return c;
-  };
-  const int c1 = outliers(val1);
-  const int c2 = outliers(val2);
-  const int n = BUS.count();
-  for (int k = 0; k < c1; ++k) {
-    if (ind1[k] > n) {
-      PHSHIFT_DROP_NTH_CONTROL(ind1[k] - n);
-      unresolved = L_FALSE;
-      return;
-    }
-  }
-  for (int k = 0; k < c2; ++k) {
-    const int b = ind2[k];
-    if (b >= 1 && b <= n && BUS[b].TIPO == eq::TAP_HELD) {
-      OLTC_DROP_AT_BUS(b);
-      unresolved = L_FALSE;
-      return;
-    }
+  if (shifter.stands_out(mean, band)) {
+    PHSHIFT_DROP_NTH_CONTROL(shifter.row - n);
+    unresolved = L_FALSE;
+  } else if (tap.stands_out(mean, band)) {
+    OLTC_DROP_AT_BUS(tap.row);
+    unresolved = L_FALSE;
   }
 }
 
